The memo of failed states sets aside a cell for every text position as soon as a join is first reached, even if the match looks at only a few of them. On a long text this zeroes megabytes for nothing and uses up the 64 MiB of room after a few joins. A text with more positions than the whole room holds gets no memo at all, so backtracking there is unprotected. Memory should follow the parts of the text that a match really reaches, long texts should benefit too, and short texts should cost what they cost today.

The memo keeps one row per join, and `Row` allocates that row in one piece: `positions_` cells of `std::uint32_t`, value-initialised to zero, the first time `Arrive` meets the join. The same number is then taken from `cellsLeft_`, which starts at `kMaxCells`, that is 16,777,216 cells. The price of a join is therefore fixed by the length of the text and has nothing to do with how many of its positions are visited.

The condition `cellsLeft_ >= positions_` has two consequences. With a long text the room is gone after a handful of joins, and every later join goes unwatched even if the earlier rows are almost empty. With a text of more than 16,777,216 positions the condition is false from the start, so `Row` always returns null and `Arrive` always answers `kNew`. The memo is then present but useless, on exactly the texts where repeated backtracking hurts most.

A text of 1,000,000 bytes shows the first effect. The matcher prepares the memo with the text length plus one, so `positions_` is 1,000,001. Today the first state at a join zeroes 4,000,004 bytes, and the room suffices for 16 joins; the seventeenth gets nothing. A pattern that fails within a few characters of its start still pays the full row for each join it touches.

The remedy is to allocate in pages of consecutive text positions and to create a page only when a state in it is reached. I choose 4096 cells per page, which is 16 KiB. That is small enough that a short excursion into a long text stays cheap, and large enough that the table locating the pages stays a tiny fraction of the cells it covers.

The interesting question is where that table lives. I want to keep the class layout as it is, and `rows_` is already a vector of owned `std::uint32_t` arrays. So the row of a join can itself be the page table, with one cell per page, and the pages can be appended to `rows_` behind the rows of the joins. A table cell holds the index of its page in `rows_`. Index 0 always belongs to a join, so 0 can safely mean that the page does not exist yet, which is also what a zeroed array gives for free.

A simpler layout would be a flat directory in `rows_` with a pointer for each pair of join and page, sized in `Prepare`. I reject it because that directory grows with the product of joins and pages, is paid before anything is matched, and lies outside the room. Tables that are created per join on first arrival, and charged to `cellsLeft_` like the pages, keep `kMaxCells` an honest limit on all cells. A hash map keyed by state would also be sparse, but it would put hashing and rehashing on a path that runs at every join arrival.

Short texts deserve separate care, because they are probably the common case and a table plus a page would mean two allocations per join instead of one. When `positions_` is at most 4096, the row remains the page itself, with exactly `positions_` cells. Such a text is charged the same number of cells as now and allocates the same arrays; the only addition is a comparison on each lookup.

For the 1,000,000-byte text, the row becomes a table of 245 cells. The first state at a join then costs 245 plus 4096 cells, so 17,364 bytes instead of 4,000,004. The last page starts at position 999,424 and needs only 577 cells, so I size it by what remains of the text rather than rounding up. For a text of 20,000,000 bytes, where nothing is remembered today, the table takes 4883 cells and the remaining room holds 4094 full pages for a pattern with a single join.

`Arrive` needs both levels before it can read a cell, and either can be refused. If the table or the page does not fit, the state goes unwatched and the answer is `kNew`, just as for a missing row now. Once a cell is obtained I can hold it by reference: appending to `rows_` moves the owning pointers but not the arrays, and the page is appended before the reference is taken. The thing to avoid is holding a reference to an element of `rows_` across the append, which is why the code that makes the page receives the raw table pointer.

`Remember` also reads the row directly, so it has to find its cell through the same lookup. It needs no check for a missing page. A visit is pushed onto `visits_` only after its cell has been set to `kGoingOn`, and pages are never released while matching goes on, so the page of a recorded visit is there.

A refused allocation needs a decision as well. Today `cellsLeft_` is reduced even if the nothrow allocation returns null, so the attempts stop after some failures. With small pages the same rule would permit thousands of futile attempts. I set the remaining room to zero after the first refusal: states in existing pages keep working, and no further memory is requested. Appending to `rows_` can itself throw, but `visits_.push_back` in the same function already can, so this adds no new kind of failure.

`Prepare` only resizes `rows_` to the number of joins. That is no longer enough if it is ever called again on the same object, because old pages could then sit where rows of joins belong. Clearing the vector before resizing makes each preparation start from empty rows, at no cost for the first call. The comments on the room and on the content of a cell also have to describe pages and tables.

The match semantics stay untouched, since a cell means the same as before and only its address changes. What can differ is which states are remembered once the room runs out. Today the first joins get complete rows; in future the room goes to pages in the order in which they are reached, so a join that is fully covered today may lose late positions while others gain. I accept that, because the room is then spent on states that occur. On very long texts, a call that gives up with -2 at the work bound may now finish with a real answer.

Tests should concentrate on the boundaries. Texts with 4096 and 4097 positions separate the plain row from the table, and states at positions 4095 and 4096 must not share a cell. A state at the very end of a text whose last page is short checks the page length. A backtracking pattern over several pages should give the same result and registers as an equivalent match without the memo, and a text beyond 16,777,216 positions with a locally ambiguous stretch should show that failed states are remembered there too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include <znutil/regex/internal/RegexprProgram.h>
 
@@ -9,15 +10,62 @@
 
 namespace {
 
-// Room for remembered states: 64 MiB of cells. Past it, states that have
-// no row yet are no longer remembered.
+// Room for remembered states: 64 MiB of cells, page tables included. Past
+// it, states that have no page yet are no longer remembered.
 constexpr std::int64_t kMaxCells = std::int64_t{1} << 24;
-// A cell holds 0 (unknown), kGoingOn, the rise + 1 of a failure that wrote
-// nothing outside itself, or kRecordBit and the index of its record.
+// Cells come in pages of this many text positions, each made when a state in
+// it is first reached. If the whole text fits in one page, the row of a join
+// is that page. Otherwise the row is a page table: it holds the index in rows_
+// of each page, or 0 while there is none. Pages follow the rows of the joins,
+// so no page has index 0.
+constexpr int kPageBits = 12;
+constexpr int kPageCells = 1 << kPageBits;
+// A cell of a page holds 0 (unknown), kGoingOn, the rise + 1 of a failure that
+// wrote nothing outside itself, or kRecordBit and the index of its record.
 constexpr std::uint32_t kRecordBit = 0x80000000u;
 constexpr std::uint32_t kGoingOn = 0xFFFFFFFFu;
 
 bool IsJump(unsigned char op) { return op >= op_jump && op <= op_branch_enter; }
+
+using Cells = std::unique_ptr<std::uint32_t[]>;
+
+int PageOf(int position) { return position >> kPageBits; }
+
+// Whether the rows over a text of `positions` offsets are page tables.
+bool HasTables(int positions) { return positions > kPageCells; }
+
+int RowLength(int positions) { return HasTables(positions) ? PageOf(positions - 1) + 1 : positions; }
+
+// The last page is only as long as the text needs.
+int PageLength(int page, int positions) { return std::min(kPageCells, positions - page * kPageCells); }
+
+// Zeroed cells out of the room left, or null when they do not fit. A refused
+// allocation ends the room, so that memory is not asked for again and again.
+Cells TakeCells(int count, std::int64_t &cellsLeft) {
+  if (cellsLeft < count) return nullptr;
+  Cells cells(new (std::nothrow) std::uint32_t[static_cast<std::size_t>(count)]());
+  cellsLeft = cells ? cellsLeft - count : 0;
+  return cells;
+}
+
+// Makes the page of `position` unless it exists. False when out of room.
+bool EnsurePage(std::vector<Cells> &rows, std::uint32_t *table, int position, int positions,
+                std::int64_t &cellsLeft) {
+  int const page = PageOf(position);
+  if (table[page] != 0) return true;
+  Cells cells = TakeCells(PageLength(page, positions), cellsLeft);
+  if (!cells) return false;
+  rows.push_back(std::move(cells));
+  table[page] = static_cast<std::uint32_t>(rows.size() - 1);
+  return true;
+}
+
+// The cell of a state whose page exists.
+std::uint32_t &CellAt(std::vector<Cells> const &rows, int join, int position, int positions) {
+  auto index = static_cast<std::size_t>(join);
+  if (HasTables(positions)) index = rows[index][static_cast<std::size_t>(PageOf(position))];
+  return rows[index][static_cast<std::size_t>(position & (kPageCells - 1))];
+}
 
 }  // namespace
 
@@ -47,6 +95,7 @@
     // A star_jump may become an op_branch_update that enters the operand.
     if (program[at] == star_jump && target < used && program[target] == op_branch && !mark(target + 3)) return false;
   }
+  rows_.clear();  // pages of an earlier text would stand where rows belong
   rows_.resize(static_cast<std::size_t>(joins_));
   positions_ = positions;
   cellsLeft_ = kMaxCells;
@@ -67,10 +116,12 @@
   if (broken_) return State::kNew;
   int const join = join_[static_cast<std::size_t>(offset)];
   std::uint32_t *row = Row(join);
-  if (!row) return State::kNew;  // out of room: this state goes unwatched
-  std::uint32_t const cell = row[position];
+  if (!row || (HasTables(positions_) && !EnsurePage(rows_, row, position, positions_, cellsLeft_))) {
+    return State::kNew;  // out of room: this state goes unwatched
+  }
+  std::uint32_t &cell = CellAt(rows_, join, position, positions_);
   if (cell == 0) {
-    row[position] = kGoingOn;
+    cell = kGoingOn;
     visits_.push_back(Visit{join, position, height, height, clock_});
     return State::kNew;
   }
@@ -99,7 +150,6 @@
 }
 
 void RegexprMemo::Remember(Visit const &visit) {
-  std::uint32_t *row = rows_[static_cast<std::size_t>(visit.join)].get();
   Record record{visit.highest - visit.height, Position{-1, 0}, 0, static_cast<int>(values_.size())};
   for (int slot = 0; slot < kRegexprSlots; ++slot) {
     if (slotStamp_[slot] <= visit.start) continue;
@@ -109,7 +159,7 @@
   if (visit.height > 0 && topStamp_[static_cast<std::size_t>(visit.height - 1)] > visit.start) {
     record.top = top_[static_cast<std::size_t>(visit.height - 1)];
   }
-  std::uint32_t &cell = row[visit.position];
+  std::uint32_t &cell = CellAt(rows_, visit.join, visit.position, positions_);
   if (record.slots == 0 && record.top.offset < 0) {
     cell = static_cast<std::uint32_t>(record.rise) + 1;
   } else {
@@ -119,11 +169,8 @@
 }
 
 std::uint32_t *RegexprMemo::Row(int join) {
-  std::unique_ptr<std::uint32_t[]> &row = rows_[static_cast<std::size_t>(join)];
-  if (!row && cellsLeft_ >= positions_) {
-    row.reset(new (std::nothrow) std::uint32_t[static_cast<std::size_t>(positions_)]());
-    cellsLeft_ -= positions_;
-  }
+  Cells &row = rows_[static_cast<std::size_t>(join)];
+  if (!row) row = TakeCells(RowLength(positions_), cellsLeft_);
   return row.get();
 }
 
